The external program tests leave several promises of `extprog.h` unpinned. In the modal-run test the frame window is disabled before the run starts, so nothing shows that an enabled frame is disabled and then enabled again. A quit message is checked for the plain wait but not for the modal run. `prog_find_window`, `prog_pump_until` and `prog_run_modal_args` have no direct cases either. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check as strict as it is, and expect only what the header promises.

The modal-run test creates `g_frame` and at once calls `EnableWindow(g_frame, FALSE)`, with the remark that a window already disabled stays so. That is a sound case, because `prog_run_modal` must not enable a window that it did not disable itself. It leaves the opposite case open, though. If the frame starts disabled, a check that it is disabled during the run holds whether or not `prog_run_modal` ever touches it.

The quit message has a similar gap. The wait test calls for `WM_QUIT` with `PeekMessageA` after the wait and compares `m.wParam` with 5, so the reposting is pinned for `prog_wait_ticks`. The header promises the same for the modal run: it ends when the quit message comes, what was disabled is enabled again, and the message is posted again for the loop outside. An error on that path would leave the user with a disabled application, which makes it worth a case of its own.

Three functions of the header also deserve direct cases. `prog_find_window` has a rule about classes and a rule about owners. `prog_pump_until` has two ways of ending. `prog_run_modal_args` exists so that an argument with blanks stays one argument. Cases that only go through `prog_start` or `prog_run_modal` can at best reach these rules indirectly, and a failure there would not say which rule broke.

For the modal run I want a second test next to the present one instead of a changed one. The disabled frame in the present test is deliberate, and enabling it there would lose the check that it stays disabled. The new test lets both the owner and the frame start enabled, ends the run with a quit message, and then expects both to be enabled. One run thus covers the enabled frame and the early end together.

The quit message has to arrive while the modal loop is running. Posting it before the call would most likely end the wait for the program's window instead, and the modal part would never be reached. So I use a timer callback, `quit_proc`, in the style of the existing callbacks. It returns without doing anything while `g_window` is 0, and otherwise kills its timer, records whether both callers are disabled, and posts quit code 7.

The timings follow the existing modal test: 200 ms for `appear_proc` and 1000 ms for the callback that ends the run. The program's window therefore appears on the virtual clock well before the quit message. Because the guard on `g_window` comes before `KillTimer`, a tick that came too early would leave the timer running and simply be tried again at the next interval.

The program must still be running when the quit message comes. The header says that the modal run also ends when the started program has ended, so a program that exits at once could end the run before `quit_proc` fires. The present modal test already solves this with a script that loops while a hold file exists. I move its construction into a fixture helper, `lasting_program`, so that the new test uses the same script text and not a copy of it.

The same reasoning applies to the frame window. Creating it and installing a `WindowServices` table whose `frame_window` answers `g_frame` is needed in both modal tests, so it becomes `install_frame`. The present test still calls `EnableWindow(g_frame, FALSE)` right after it. The services table is now installed before that call instead of after it, which makes no difference, because the lambda reads `g_frame` only when it is asked.

Taking the quit message out of the queue becomes `take_quit_code`, which answers the exit code, or -1 when no quit message is there. In the wait test the two old checks become `EXPECT_EQ(take_quit_code(), 5)`. With a pending quit of code 5 both forms pass. With no quit message the old form stops at `ASSERT_TRUE`, and the new one fails by comparing -1 with 5. With code 6 both fail, so nothing is loosened.

For the pump I post three `WM_USER + 1` messages and let `done` answer true once `g_seen` holds two. The result must be nonzero, `g_seen` must hold exactly two entries, and the third message must still be in the queue. A pump that drained the queue before asking would leave three entries, or never stop, since the condition is an exact comparison with 2. The second half posts quit code 7 with a `done` that always answers false, and expects 0 and the code back in the queue.

I avoid asserting the order between a posted message and a quit message in the pump. The header does not state that order, and it depends on how the window system keeps its quit message. For the same reason the modal quit test does not check the return value of `prog_run_modal`. The header gives 1 for a closed window and 0 when no window was obtained, and says nothing definite about a run that a quit message ends.

The search test begins with a single window of this process and looks for a different process, `GetCurrentProcessId() + 1`, which can never be equal to the current one. Without a class the answer is 0. With `kClass` the answer is that window, although the process does not match. Then I add a second window and a popup owned by it, and record both for the other process. The search must answer the owner window and not the popup, and `prog_last_found` must agree.

The popup is created last, so it probably comes first in the enumeration. That makes the owner rule matter: a search that took any window of the process would then answer `owned` instead of `theirs`. I do not check `prog_last_found` after the search that finds nothing, because the header speaks only of a window found being kept, and a test should not settle that question on its own.

For `prog_run_modal_args` I pass `/tmp/my export.csv` and `a;b` after the base name. The script writes one argument per line, so the `.args` file must read `/tmp/my export.csv\na;b\n`. If the vector were joined into a text and split again, the file name would come out as two lines, `/tmp/my` and `export.csv`. The program exits at once while its window stays, which the header counts as a normal end, so the expected result is 1. Finally, the comment at the top should mention the search and the message pump, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// External programs: start by argument vector, the wait for the program's window on the virtual
-// clock, input swallowed while waiting, the modal run until the window closes.
+// External programs: start by argument vector, the search for the program's window and the wait
+// for it on the virtual clock, input swallowed while waiting, the message pump, the modal run
+// until the window closes or the quit message comes.
 #include "framework/base/extprog.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
     g_disabled_while_running = !IsWindowEnabled(g_owner) && !IsWindowEnabled(g_frame);
     DestroyWindow(g_window);
     fs::remove(g_base + ".hold");
+}
+
+// The quit message comes while the program's window is still open.
+void quit_proc(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!g_window) return;
+    KillTimer(0, id);
+    g_disabled_while_running = !IsWindowEnabled(g_owner) && !IsWindowEnabled(g_frame);
+    PostQuitMessage(7);
 }
 
 class ExtProgTest : public BaseEnv {
@@ -98,6 +107,26 @@
     static HWND top_window(const char* title) {
         return CreateWindowA(kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
     }
+    // A frame window, and the services that name it to the framework.
+    static void install_frame() {
+        g_frame = top_window("frame");
+        WindowServices services{};
+        services.frame_window = [] { return g_frame; };
+        fsys_install_window_services(&services);
+    }
+    // Takes the quit message out of the queue: its exit code, or -1 when there is none.
+    static int take_quit_code() {
+        MSG m{};
+        return PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(m.wParam) : -1;
+    }
+    // The fake program in a form that runs on until the hold file is removed.
+    std::string lasting_program() const {
+        const std::string lasting = program_ + "-lasting";
+        std::ofstream(lasting) << read_text(program_) << "while [ -e \"$out.hold\" ]; do sleep 0.05; done\n";
+        std::ofstream(g_base + ".hold") << "";
+        chmod(lasting.c_str(), 0755);
+        return lasting;
+    }
     std::string program_;
 };
 
@@ -113,6 +142,22 @@
     EXPECT_EQ(prog_last_found(), found);
     EXPECT_EQ(read_text(g_base + ".args"), "two words\na;b\n$HOME\n'quoted'\n");  // no shell in between
     EXPECT_EQ(log().size(), 0u);
+}
+
+TEST_F(ExtProgTest, SearchTakesTheClassOrTheWindowWithoutOwnerOfTheProcess) {
+    const DWORD other = GetCurrentProcessId() + 1;
+    const HWND ours = top_window("ours");
+    EXPECT_EQ(prog_find_window(other, nullptr), 0u);
+    EXPECT_EQ(prog_find_window(other, kClass), ours);  // by class, whatever the process
+    EXPECT_EQ(prog_last_found(), ours);
+
+    const HWND theirs = top_window("theirs");
+    const HWND owned = CreateWindowA(kClass, "owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, theirs, 0, 0, nullptr);
+    ASSERT_NE(owned, 0u);
+    platform_set_window_process(theirs, other);
+    platform_set_window_process(owned, other);
+    EXPECT_EQ(prog_find_window(other, nullptr), theirs);  // not the window that has an owner
+    EXPECT_EQ(prog_last_found(), theirs);
 }
 
 TEST_F(ExtProgTest, ArgumentTextsAndTemplates) {
@@ -184,23 +229,28 @@
     PostQuitMessage(5);
     prog_wait_ticks(w, 50);
     EXPECT_LT(platform_clock_ms() - before, 5000u);
+    EXPECT_EQ(take_quit_code(), 5);
+}
+
+TEST_F(ExtProgTest, PumpStopsWhenDoneOrAtTheQuitMessage) {
+    const HWND w = top_window("pump");
+    for (int i = 0; i < 3; ++i) PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_NE(prog_pump_until(w, [] { return g_seen.size() == 2; }), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
     MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(PeekMessageA(&m, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));  // the third is still queued
+
+    PostQuitMessage(7);
+    EXPECT_EQ(prog_pump_until(w, [] { return false; }), 0);
+    EXPECT_EQ(take_quit_code(), 7);  // there again for the loop outside
 }
 
 TEST_F(ExtProgTest, RunModalDisablesCallersUntilTheProgramsWindowCloses) {
     g_owner = top_window("owner");
-    g_frame = top_window("frame");
+    install_frame();
     EnableWindow(g_frame, FALSE);  // already disabled: stays so
-    WindowServices services{};
-    services.frame_window = [] { return g_frame; };
-    fsys_install_window_services(&services);
-    // A program that runs until its window has closed (the window's closing removes the hold file).
-    const std::string lasting = program_ + "-lasting";
-    std::ofstream(lasting) << read_text(program_) << "while [ -e \"$out.hold\" ]; do sleep 0.05; done\n";
-    std::ofstream(g_base + ".hold") << "";
-    chmod(lasting.c_str(), 0755);
+    // The program runs until its window has closed (the window's closing removes the hold file).
+    const std::string lasting = lasting_program();
     SetTimer(0, 0, 200, appear_proc);
     SetTimer(0, 0, 1000, close_proc);
     const std::string args = g_base;
@@ -212,6 +262,29 @@
     EXPECT_EQ(GetActiveWindow(), g_owner);
 }
 
+TEST_F(ExtProgTest, QuitMessageEndsTheModalRunAndEnablesTheCallers) {
+    g_owner = top_window("owner");
+    install_frame();  // enabled, like the owner
+    const std::string lasting = lasting_program();
+    SetTimer(0, 0, 200, appear_proc);
+    SetTimer(0, 0, 1000, quit_proc);
+    prog_run_modal(g_owner, nullptr, lasting.c_str(), g_base.c_str());
+    EXPECT_TRUE(IsWindow(g_window));
+    EXPECT_TRUE(g_disabled_while_running);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_TRUE(IsWindowEnabled(g_frame));
+    EXPECT_EQ(take_quit_code(), 7);
+    fs::remove(g_base + ".hold");  // lets the program end
+}
+
+TEST_F(ExtProgTest, RunModalPassesAnArgumentVectorAsGiven) {
+    g_owner = top_window("owner");
+    SetTimer(0, 0, 200, appear_proc);
+    const char* args[] = {g_base.c_str(), "/tmp/my export.csv", "a;b", nullptr};
+    EXPECT_EQ(prog_run_modal_args(g_owner, nullptr, program_.c_str(), args), 1);
+    EXPECT_EQ(read_text(g_base + ".args"), "/tmp/my export.csv\na;b\n");
+}
+
 TEST_F(ExtProgTest, RunModalEndsWithTheProgramThoughItsWindowStays) {
     g_owner = top_window("owner");
     fs::remove(g_base + ".pid");
